When the durable-writes end-to-end test fails, it says too little to act on. A bad rename gives one short verdict and the path, a file written some other way gives just its path, and a rename to an unexpected place gives just a count. The recorded calls that explain the failure are lost. These three failures should show the recorded syncs and renames that concern the file, in order and without a flood of repeated folder syncs. An unexpected rename should also name its file. What passes or fails must stay the same, and the report needs a test.

The main test records the file layer's syncs and renames across two runs of the app, then judges every rename. When `Unsynced` returns a verdict such as "renamed without syncing the file first", the failure shows that verdict and `seen[i].path`. The evidence behind it, the order of the calls in `seen`, is dropped. Whoever reads the failure has to add printing and run the whole download again to learn whether the sync was missing, late or made on another name.

The other two checks are weaker still. `EXPECT_EQ(renamedByKind["other"], 0)` reports a number, so a rename to a place that `KindOf` does not know is counted but never named. The check on files left in the data folder names the file and says it "was written some other way", but not whether the file was synced under its own name or had no recorded call at all. Those two situations point to different mistakes in the writing code.

I want one function, `CallsFor`, that takes the recorded calls and a file and returns the ones that matter for it as text, each with its position in the recording. All three failure messages can then share it. It works from the path and not from the index of a rename, because a file written some other way has no rename to start from.

Selecting the calls takes two passes. A temp file is synced before the rename that reveals which target it belongs to, so a single forward pass would meet that sync without knowing it is relevant. The first pass therefore collects the `from` name of every rename to the file, next to the file's own name. The second pass reports syncs of any of those names, renames to the file and syncs of its folder. A file that is saved several times, as the preferences may well be, shows all its saves in sequence.

Folder syncs need restraint. Several files share a folder, so listing every sync of it would bury the few lines that matter. After a file sync or rename has been reported, I report the first following sync of the folder and skip further ones until another file sync or rename appears. That keeps the fact that matters, whether a folder sync came after a given call, because later repeats add nothing to it. A folder sync before any call for the file cannot make its name durable, so it is left out too.

The file sync line also distinguishes the `fileSystem` flag. A sync of the whole file system covers names as well as contents, so a placed file followed by such a sync is a different case from one followed by a plain sync. The report says "file system sync for" in the first case and "sync of" in the second. Without that difference, two recordings with opposite verdicts could read the same.

Take a rename of `.gw-saving-7` to `preferences.json` at position 12, with a folder sync at 13 and no sync of the temp file. Today the failure gives "renamed without syncing the file first" and the path of `preferences.json`. With the report, it goes on with "12: rename of" the temp path "to" the target path, then "13: sync of folder" and the folder. The absence of a sync line before 12 confirms the verdict. For a stray file that the recorder never saw, the message now ends with "no call was recorded for it", which says that the write bypassed the recorded calls.

I considered dumping all of `seen` on failure. That is simpler, but a first download produces calls for many files, and the reader would have to match temp names to targets by hand. Extending the verdict strings is no better, because they would mix judgement with evidence and would still not help the file that was never renamed. The conditions under test stay as they are. The report goes only into the messages, and GoogleTest evaluates what is streamed after a failed expectation only when it fails. The one thing built on a passing path is the `others` string, and it stays empty unless a rename has the kind "other".

Because the report is normally silent, a mistake in it could go unnoticed until the day it is needed, so it needs its own test on a handmade recording. That recording has a folder sync before anything else, a sync of the temp file, a sync of an unrelated file, the rename, two folder syncs in a row and a file system sync of the target. The expected text holds positions 1, 3, 4 and 6. This pins down the skipped early folder sync, the ignored unrelated file, the collapsed repeat and the different wording for a file system sync.

The same test asks about a file with no calls in the same folder and expects the "no call was recorded" line, which shows that folder syncs alone do not count as calls for a file. It uses the existing fixture for its `data` path and needs neither the content server nor a run of the app. No new header is needed, since `std::set` and `std::filesystem` are already in use here. The opening comment gains a sentence about what a failed check shows.

@@ -4,7 +4,7 @@
 // very file renamed and be followed by a sync of its folder, or (a new media file, placed before
 // its sync) be followed by a sync of the file under its name that either synced its whole file
 // system or came before a sync of its folder; and every file the run left must have come through
-// such a rename.
+// such a rename. A check that fails on a file tells the recorded calls that concern it, in order.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
   return "renamed without syncing its folder afterwards";
 }
 
+// The calls that concern `file`, a line each, led by their positions in `calls`: the syncs of the
+// file and of the temp files renamed to it, those renames, and after each of these the first sync
+// of its folder (further ones in a row tell nothing new).
+std::string CallsFor(const std::vector<Call>& calls, const fs::path& file) {
+  std::set<fs::path> names{file};
+  for (const Call& call : calls)
+    if (call.kind == Kind::Rename && fs::path(call.path) == file) names.insert(call.from);
+  std::string told;
+  bool folderDue = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    std::string line;
+    if (call.kind == Kind::SyncFile && names.contains(call.path)) {
+      line = (call.fileSystem ? "file system sync for " : "sync of ") + call.path;
+    } else if (call.kind == Kind::Rename && fs::path(call.path) == file) {
+      line = "rename of " + call.from + " to " + call.path;
+    } else if (folderDue && call.kind == Kind::SyncFolder && fs::path(call.path) == file.parent_path()) {
+      line = "sync of folder " + call.path;
+    }
+    if (line.empty()) continue;
+    folderDue = call.kind != Kind::SyncFolder;
+    told += "\n  " + std::to_string(i) + ": " + line;
+  }
+  if (told.empty()) return "\n  no call was recorded for it";
+  return told;
+}
+
 std::string KindOf(const fs::path& file, const fs::path& data) {
   const std::string name = file.filename().string();
   if (file == data / "preferences.json") return "preferences";
@@ -97,6 +124,26 @@
   if (file.parent_path() == data / "files" && name.starts_with("Screenshot")) return "photo";
   if (file.parent_path() == data / "Pictures" / "Glendrow") return "saved copy";
   return "other";
+}
+
+TEST_F(DurableWritesE2ETest, AFailedCheckTellsTheCallsThatConcernTheFileInOrder) {
+  const std::string folder = data.string();
+  const std::string target = (data / "preferences.json").string();
+  const std::string temp = (data / ".gw-saving-1").string();
+  const std::vector<Call> calls{
+      {Kind::SyncFolder, folder, {}},  // before any call for the file: not told
+      {Kind::SyncFile, temp, {}},
+      {Kind::SyncFile, (data / "unrelated").string(), {}},
+      {Kind::Rename, target, temp},
+      {Kind::SyncFolder, folder, {}},
+      {Kind::SyncFolder, folder, {}},  // a repeat: not told
+      {Kind::SyncFile, target, {}, true},
+  };
+  EXPECT_EQ(CallsFor(calls, target), "\n  1: sync of " + temp +                       //
+                                         "\n  3: rename of " + temp + " to " + target +  //
+                                         "\n  4: sync of folder " + folder +             //
+                                         "\n  6: file system sync for " + target);
+  EXPECT_EQ(CallsFor(calls, data / "stray.json"), "\n  no call was recorded for it");
 }
 
 TEST_F(DurableWritesE2ETest, EveryFileARunWritesIsSyncedRenamedAndItsFolderSynced) {
@@ -130,19 +177,22 @@
   const std::vector<Call> seen = calls.calls();
   std::map<std::string, int> renamedByKind;
   std::set<fs::path> renamed;
+  std::string others;  // the files of no known kind, with their calls
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].kind != Kind::Rename) continue;
     const std::string kind = KindOf(seen[i].path, data);
-    EXPECT_EQ(Unsynced(seen, i, kind == "media cache"), "") << seen[i].path;
+    EXPECT_EQ(Unsynced(seen, i, kind == "media cache"), "") << seen[i].path << CallsFor(seen, seen[i].path);
+    if (kind == "other") others += "\n" + seen[i].path + CallsFor(seen, seen[i].path);
     ++renamedByKind[kind];
     renamed.insert(seen[i].path);
   }
   for (const char* kind : {"preferences", "feed cache", "media cache", "photo", "saved copy"})
     EXPECT_GT(renamedByKind[kind], 0) << "no " << kind << " was written durably";
-  EXPECT_EQ(renamedByKind["other"], 0);
+  EXPECT_EQ(renamedByKind["other"], 0) << "files of no known kind:" << others;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_TRUE(renamed.contains(entry.path())) << entry.path() << " was written some other way";
+    EXPECT_TRUE(renamed.contains(entry.path()))
+        << entry.path() << " was written some other way" << CallsFor(seen, entry.path());
     EXPECT_FALSE(entry.path().filename().string().starts_with(".gw-saving-")) << entry.path();
   }
 }
